The stylesheet tests leave parts of the settings' range unchecked. The opacity table has no value between 181 and 300 and omits the limits 0 and 255, and a failing panel check does not say which opacity caused it. The shadow table never has the vertical offset as the only non-zero setting, and has no mid-range opacity.

Please cover these cases. Also pin how radius, cover size, accent colour and font name are written, and check that changing settings leaves the rules after the opening rule alone, so that mistakes in the stylesheet writer show up here. Existing checks must stay.

The opacity table holds 300, -20, 100, 180 and 181. According to the comment above it, the background takes the opacity limited to 0 to 255 and the panels take at least 180. The five values show that both limits exist, but nothing is tested between 181 and 300, and neither 0 nor 255 appears. The range in which background and panels should rise together is therefore only seen at its two ends.

I want values that sit close to the edges and still differ after rounding to two decimals. Opacity 179 is 0.70 for the background, while the panels stay at 180 / 255, which is 0.71. Opacity 182 would be a poor choice, because it still rounds to 0.71. Opacity 183 is the first value that gives 0.72, and both outputs must show it. At the top, 254 already rounds to 1.00, so 253 with 0.99 is the last value that proves the scale has not reached its limit early. The values 0, 255 and 256 complete the two limits.

The checks in that loop also differ in how they report. The background check streams `c.opacity` into its failure message, but the `--panel` and `--panel-2` checks do not. Several cases expect 0.71 for the panels, so a failure there prints an expected text that belongs to several opacities at once. With more rows this gets worse, and giving both checks the same message as the background check is enough. A `SCOPED_TRACE` would also work, but it would introduce a second reporting style into a loop that already has one.

The shadow table has a more concrete gap. The comment says that `none` needs offsets, blur and opacity all at zero. The only row with a vertical offset is the one with -4 and 7, and its horizontal offset and opacity are non-zero too. Suppose the writer forgot the vertical offset when deciding on `none`: every present row would still pass. A row with offsets 0 and -6, blur 0 and opacity 0 expects `0px -6px 0px rgba(0,255,0,0.00)`, and such a writer would answer `none` and fail.

The horizontal offset is nearly covered by the row with offset 3, but its opacity is held as -1, not as zero. That row passes whether the offset or the unlimited opacity brings the line. A row with offset 5 and opacity exactly 0 removes the ambiguity. I do not add a row with -1 and everything else at zero, because the comment does not settle clearly enough what the answer should be.

Opacity deserves two more rows. The present ones use 0, 255, 999 and -1, so every result is 0.00 or 1.00 and the scale between them is never seen. Opacity 128 gives 128 / 255, which is written as 0.50. Opacity 1 is a useful corner: it is written as 0.00, yet it is not zero, so the full line must appear instead of `none`. A writer that decided on the rounded text would get this wrong, and the comment above the table should mention it.

For radius and cover size, the comment in the following test says that they are written without limits. I want this stated for both settings with the same values: -5, 0 and 2147483647. A small loop that sets both fields and builds the expected text with `std::to_string` does this without a table. The font size stays out of it, because it goes through steps, and the only step I know from that comment is 73 giving 128 px. I will not guess at others.

The accent colour needs one value whose components are single hex digits and one made of letters. `RGB(1, 2, 3)` must give `#010203`, which would come out shorter if a component lost its leading zero. `RGB(171, 205, 239)` must give `#ABCDEF`, which fixes both the letter case and the order of red, green and blue. `COLORREF` keeps red in the lowest byte, so a value with three different components is the one that reveals a swapped order.

For the font name, a plain name should arrive unchanged inside its quotes. The second case is about the space that ends a CSS hex escape. In `A"B<c>` both escaped characters are followed by a letter that is itself a hex digit. Without the space, `\22` and `B` would be read as one longer escape. The expected text is `A\22 B\3c c>`, which relies on the writer always ending an escape with a space; this is probably already its form for other names.

The golden comparison runs with default settings only, so it cannot tell whether a changed setting leaks into the fixed rules. I compare everything after the first closing brace before and after changing a range of settings. Copying the golden file for a second set of values would be heavier and would need another fixture. The brace search has one limit: a font name containing a brace would move the split, so the helper says so and the test uses a plain name.

That comparison could also pass for the wrong reason, for instance if no setting took effect or if no closing brace were found. Two further checks prevent this: the full texts must differ, and the compared remainder must not be empty. No production code has to change, and no present expectation is altered. The expected values follow from the stated limits, from two-decimal rounding and from the formats described above.

@@ -28,6 +28,31 @@
     EXPECT_EQ(p.GetCSS(), ReadFixtureText("output/default-stylesheet.css"));
 }
 
+// What follows the opening rule, which ends at the first closing brace. A font name that holds a
+// brace would move that place, so use this only with names that have none.
+std::string AfterOpeningRule(const std::string& css) {
+    const std::size_t brace = css.find('}');
+    return brace == std::string::npos ? std::string() : css.substr(brace + 1);
+}
+
+TEST(Stylesheet, SettingsChangeNothingAfterTheOpeningRule) {
+    CArdvaneExtension p;
+    const std::string before = Css(p);
+    p.m_nOpacity = 0;
+    p.m_nShadowOffsetX = 3;
+    p.m_nShadowBlur = 10;
+    p.m_nBorderRadius = 1000;
+    p.m_nCoverSize = 1000;
+    p.m_nFontSize = 73;
+    p.m_crAccent = RGB(1, 2, 3);
+    p.m_strFontName = u"Plain Sans";
+    const std::string after = Css(p);
+    // The first two checks keep the last one from passing on unchanged or empty texts.
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(AfterOpeningRule(before).empty());
+    EXPECT_EQ(AfterOpeningRule(after), AfterOpeningRule(before));
+}
+
 TEST(Stylesheet, OpacityIsClampedAndThePanelsNeverDropBelow180) {
     struct Case {
         int opacity;
@@ -35,10 +60,13 @@
         const char* panels;
     };
     // The background takes the opacity limited to 0 to 255, the panels at least 180. For -20 the
-    // background gets 0.00 and the panels 180 / 255, or 0.71; 181 also rounds to 0.71.
+    // background gets 0.00 and the panels 180 / 255, or 0.71; 181 also rounds to 0.71. 183 is the
+    // first to round to 0.72, for both, and 253 the last to stay below 1.00.
     const Case cases[] = {
         {300, "1.00", "1.00"}, {-20, "0.00", "0.71"}, {100, "0.39", "0.71"},
-        {180, "0.71", "0.71"}, {181, "0.71", "0.71"},
+        {180, "0.71", "0.71"}, {181, "0.71", "0.71"}, {0, "0.00", "0.71"},
+        {179, "0.70", "0.71"}, {183, "0.72", "0.72"}, {253, "0.99", "0.99"},
+        {255, "1.00", "1.00"}, {256, "1.00", "1.00"},
     };
     for (const Case& c : cases) {
         CArdvaneExtension p;
@@ -46,8 +74,10 @@
         std::string css = Css(p);
         EXPECT_THAT(css, HasSubstr(Declaration("--bg", std::string("rgba(24,24,32,") + c.background + ")")))
             << c.opacity;
-        EXPECT_THAT(css, HasSubstr(Declaration("--panel", std::string("rgba(32,32,42,") + c.panels + ")")));
-        EXPECT_THAT(css, HasSubstr(Declaration("--panel-2", std::string("rgba(32,32,42,") + c.panels + ")")));
+        EXPECT_THAT(css, HasSubstr(Declaration("--panel", std::string("rgba(32,32,42,") + c.panels + ")")))
+            << c.opacity;
+        EXPECT_THAT(css, HasSubstr(Declaration("--panel-2", std::string("rgba(32,32,42,") + c.panels + ")")))
+            << c.opacity;
     }
 }
 
@@ -59,13 +89,18 @@
     };
     // The value none needs offsets, blur and opacity all at zero; the colour does not count. Blur
     // 10 with opacity 0 already brings the full line. Opacity is limited first, so 999 gives 1.00
-    // and -1 gives 0.00.
+    // and -1 gives 0.00. Either offset alone brings the line too, and so does opacity 1, although
+    // it is written as 0.00.
     const Case cases[] = {
         {0, 0, 0, 0, RGB(255, 0, 0), "none"},
         {0, 0, 10, 0, RGB(255, 0, 0), "0px 0px 10px rgba(255,0,0,0.00)"},
         {0, 0, 0, 255, RGB(1, 2, 3), "0px 0px 0px rgba(1,2,3,1.00)"},
         {-4, 7, 0, 999, 0, "-4px 7px 0px rgba(0,0,0,1.00)"},
         {3, 0, 0, -1, 0, "3px 0px 0px rgba(0,0,0,0.00)"},
+        {5, 0, 0, 0, RGB(0, 0, 255), "5px 0px 0px rgba(0,0,255,0.00)"},
+        {0, -6, 0, 0, RGB(0, 255, 0), "0px -6px 0px rgba(0,255,0,0.00)"},
+        {0, 0, 0, 1, RGB(4, 5, 6), "0px 0px 0px rgba(4,5,6,0.00)"},
+        {1, 2, 3, 128, RGB(10, 20, 30), "1px 2px 3px rgba(10,20,30,0.50)"},
     };
     for (const Case& c : cases) {
         CArdvaneExtension p;
@@ -76,6 +111,34 @@
         p.m_crShadow = c.color;
         EXPECT_THAT(Css(p), HasSubstr(Declaration("--shadow", c.value))) << c.value;
     }
+}
+
+TEST(Stylesheet, RadiusAndCoverSizeTakeTheSameValuesUnlimited) {
+    for (int size : {-5, 0, 2147483647}) {
+        CArdvaneExtension p;
+        p.m_nBorderRadius = size;
+        p.m_nCoverSize = size;
+        const std::string css = Css(p);
+        EXPECT_THAT(css, HasSubstr(Declaration("--radius", std::to_string(size) + "px")));
+        EXPECT_THAT(css, HasSubstr(Declaration("--cover-size", std::to_string(size) + "px")));
+    }
+}
+
+TEST(Stylesheet, AccentKeepsLeadingZerosAndUpperCaseDigits) {
+    CArdvaneExtension p;
+    p.m_crAccent = RGB(1, 2, 3);
+    EXPECT_THAT(Css(p), HasSubstr(Declaration("--accent", "#010203")));
+    p.m_crAccent = RGB(171, 205, 239);
+    EXPECT_THAT(Css(p), HasSubstr(Declaration("--accent", "#ABCDEF")));
+}
+
+TEST(Stylesheet, FontNameEscapesEndBeforeAFollowingHexDigit) {
+    CArdvaneExtension p;
+    p.m_strFontName = u"Plain Sans";
+    EXPECT_THAT(Css(p), HasSubstr(Declaration("font-family", "\"Plain Sans\", sans-serif")));
+    // B and c are hex digits: without the space after it, each escape would take its letter in.
+    p.m_strFontName = u"A\"B<c>";
+    EXPECT_THAT(Css(p), HasSubstr(Declaration("font-family", "\"A\\22 B\\3c c>\", sans-serif")));
 }
 
 TEST(Stylesheet, SettingsAreWrittenAsHeldAndTheFontNameCannotBreakOut) {
